The real-audio test hears the source preview start once, loop, change volume and stop, and then the recording ends. It never hears a preview started a second time. A restart that carried on from where the last preview stopped, or that played at the old volume, would therefore pass. Please also cover a preview that is stopped partway through its first pass, has its master volume changed while silent, and is then started again. The listener should hear the loop from its beginning at the new volume, and the playhead should start over too. The existing checks must stay as strict as they are.

The existing case follows one preview through its whole life. The comment above the playback steps names a stall in the first pass, a volume change early in the second pass and a stop before that pass ends. After the stop the test waits until `stoppedAt + 0.5`, terminates the recorder and analyses what it has. The only start in the recording is therefore the very first one, made with a fresh model at the starting volume.

That leaves a gap that matters to a listener. `AudioPlayer::play` is documented to start from the beginning of the data, and `PreviewSession::stop` to clear the target and the progress. Stopping a preview, adjusting the volume and clicking again relies on both promises. If a second start resumed at the old position or used a stale volume, the present test would still pass.

I want a second test case rather than more steps at the end of the first. The first case already ties its windows to the seam, the volume change and the stop, and its playhead check expects exactly one restart, through `QCOMPARE(wraps.size(), 1u)`. A deliberate second start makes the progress fall back again. Depending on where the stop came, that fall could count as another wrap, so I would have to weaken or filter a check that is good as it stands.

A second case needs the same equipment as the first: the decoded loop, the model over the real player and timer, and the `parec` process with its buffer. All of this is currently written inline in the one test function. Copying it would put the recorder's arguments and the sample conversion in two places, where they could drift apart. I prefer to lift these pieces into the anonymous namespace and let both cases use them.

The loop loader keeps the condition that the file has the capture rate, two channels and 16 bits. A helper that returns a value cannot use `QVERIFY`, because the macro returns from the function without a value. The helper therefore returns an empty vector for a wrong layout, and each case verifies that the vector is not empty. A file with the wrong layout still fails the test before anything plays, now with a message that says why.

The platform helper holds the fakes, the task runner, the player factory and the timer factory in the order in which the test declares them today. The model stays a local variable in each test, declared after the helper, so it is still destroyed before everything it refers to. Because `FakePlatform` must have its loop copied before the model scans the folder, the helper's constructor makes that copy.

The recorder becomes a small class with a start, a finish and a conversion to samples. The messages for a missing `parec` and for a silent `parec` stay in the tests, worded as they are now. I declare the byte buffer before the process, so the process is destroyed first. A late read signal while the process is being killed then still finds a live buffer.

Finding where the loop begins in the recording is the one piece of analysis that has to be more general. Today `firstFrameAbove` always scans from frame 0, which can only find the first start. It needs an optional starting frame, with 0 as the default so that the scan over the loop itself stays as it is. For the samples 0, 0, 0.5, 0.5, 0, 0, 0.5, 0.5 and a threshold of 0.01, the present function returns frame 1. The new one also returns 1 by default, and returns 3 when told to start at frame 2.

The onset, the guess and the two-stage `bestLag` search move together into one function that takes the expected volume and the starting frame. The volume matters because the guess subtracts the loop's own first frame above `0.01f / 0.85f`, and that divisor is the gain the sound is expected to have. At a volume of 0.5 the loop threshold becomes 0.02. The function returns an optional, because silence is a real outcome that the tests must report, and a lag of -1 would be an ambiguous way to say so.

The timing of the new case follows from these pieces. It plays for 0.8 seconds, which is inside the first pass because the existing case waits that long and then stalls for a further 300 ms, still within the first pass. It then stops, sets the master volume to 0.5, waits 0.6 seconds and starts again. The search for the second start begins 0.3 seconds after the stop. With the stop at exactly 0.8 seconds, that is 48510 frames after the first lag, while the second click comes about 61740 frames after it. The margin allows for the tail of the first preview and for a somewhat different start-up latency.

The correlation check is what catches a wrong starting position. The lag is searched only within 2000 frames of the guess, about 45 ms, and the guess assumes that the sound heard is the start of the loop. A preview that resumed about 0.8 seconds into the loop would be compared with the loop's opening and should fall well below 0.9. If the first preview had not stopped at all, the search would find sound at its very first frames and the comparison would probably fail in the same way.

The volume check compares the two starts with each other, as the existing case compares its two gains, so a constant factor in the audio path cancels out. The expected ratio is 0.5 / 0.85, about 0.588, with the same tolerance of 0.03. A second start that still used 0.85 would give a ratio near 1 and fail. Both measurements use the window from 0.05 to 0.6 seconds after the lag, and each preview plays for at least 0.8 seconds, so neither window runs into a stop.

The playhead has its own check, because it is computed from the player's position and not from the recording. I read the progress just before the stop, require that it is gone right after the stop, and read it again 0.2 seconds after the second click. The second reading must be lower than the first. Comparing the two readings avoids assuming a loop length: roughly 0.2 seconds of playback against 0.8 gives about a quarter of the earlier fraction, whereas a resumed playhead would be above it.

The first case keeps every check and every threshold it has, and only its setup and its lag search go through the shared helpers. The price is a test run that is longer by roughly three seconds, because real playback cannot be hurried. I accept that, since a fake player only records the calls made to it and cannot show what a listener actually hears.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace marquetry;
@@ -30,8 +31,9 @@
 /// Interleaved stereo samples.
 using Stereo = std::vector<float>;
 
-qint64 firstFrameAbove(const Stereo& signal, float threshold) {
-    for (std::size_t i = 0; i + 1 < signal.size(); i += 2)
+/// The first frame louder than `threshold`, looking from frame `from` on; -1 if none is.
+qint64 firstFrameAbove(const Stereo& signal, float threshold, qint64 from = 0) {
+    for (std::size_t i = 2 * static_cast<std::size_t>(from); i + 1 < signal.size(); i += 2)
         if (std::abs(signal[i]) + std::abs(signal[i + 1]) > threshold)
             return static_cast<qint64>(i / 2);
     return -1;
@@ -74,6 +76,72 @@
     return best;
 }
 
+/// The recording frame of loop frame 0 for the first preview heard from
+/// recording frame `from` on, played at `volume`; none when all is silent.
+std::optional<qint64> heardLag(const Stereo& recorded, const Stereo& loop, float volume, qint64 from = 0) {
+    const qint64 onset = firstFrameAbove(recorded, 0.01f, from);
+    if (onset < 0)
+        return std::nullopt;
+    // The first loud frame only hints at the lag: the resamplers smear it.
+    const qint64 guess = onset - firstFrameAbove(loop, 0.01f / volume);
+    return bestLag(recorded, loop, bestLag(recorded, loop, guess, 2000, 3, 0.05, 0.3), 3, 1, 0.05, 0.4);
+}
+
+/// The loop the previews play. Compared frame for frame with the recording,
+/// so empty when it is not at its rate and layout.
+Stereo testLoop() {
+    const audio::WavData wav = audio::loadWav(MARQUETRY_TEST_LOOPS_DIR "/amen_s16.wav");
+    Stereo loop;
+    if (wav.sampleRate != captureRate || wav.channels != 2 || wav.bitsPerSample != 16)
+        return loop;
+    for (std::size_t i = 0; i + 1 < wav.pcmData.size(); i += 2)
+        loop.push_back(static_cast<std::int16_t>(wav.pcmData[i] | (wav.pcmData[i + 1] << 8)) / 32768.0f);
+    return loop;
+}
+
+/// The real player, timer and task runner; only the files are the fakes'.
+/// Must outlive every model made from `platform()`.
+struct RealPlatform {
+    ui::test::FakePlatform fakes;
+    ui::QtTaskRunner tasks;
+    ui::QtAudioPlayerFactory players;
+    ui::QtTimerFactory timers;
+
+    RealPlatform() { fakes.addLoop("loop.wav"); }
+    model::Platform platform() {
+        return {fakes.settings, fakes.chooser, fakes.browser, tasks, players, timers, fakes.home(),
+                model::systemUnixSeconds, model::osRandomUuid};
+    }
+};
+
+/// Records the null sink's monitor with parec.
+class Recorder {
+public:
+    bool start() {
+        QObject::connect(&parec_, &QProcess::readyReadStandardOutput, &parec_,
+                         [this] { raw_ += parec_.readAllStandardOutput(); });
+        parec_.start("parec", {"-d", "nullsink.monitor", "--format=float32le", "--rate=44100", "--channels=2",
+                               "--raw", "--latency-msec=20"});
+        return parec_.waitForStarted();
+    }
+    bool hasData() const { return !raw_.isEmpty(); }
+    bool finish() {
+        parec_.terminate();
+        const bool finished = parec_.waitForFinished();
+        raw_ += parec_.readAllStandardOutput();
+        return finished;
+    }
+    Stereo samples() const {
+        Stereo recorded(static_cast<std::size_t>(raw_.size()) / sizeof(float) / 2 * 2);
+        std::memcpy(recorded.data(), raw_.constData(), recorded.size() * sizeof(float));
+        return recorded;
+    }
+
+private:
+    QByteArray raw_; // before the process, which may still write to it while it is destroyed
+    QProcess parec_;
+};
+
 } // namespace
 
 class RealAudioTest : public QObject {
@@ -89,22 +157,12 @@
     }
 
     void previewLoopsFollowsTheVolumeAndStops() {
-        const audio::WavData wav = audio::loadWav(MARQUETRY_TEST_LOOPS_DIR "/amen_s16.wav");
-        // Compared frame for frame with the recording, so at its rate and layout.
-        QVERIFY(wav.sampleRate == captureRate && wav.channels == 2 && wav.bitsPerSample == 16);
-        Stereo loop;
-        for (std::size_t i = 0; i + 1 < wav.pcmData.size(); i += 2)
-            loop.push_back(static_cast<std::int16_t>(wav.pcmData[i] | (wav.pcmData[i + 1] << 8)) / 32768.0f);
+        const Stereo loop = testLoop();
+        QVERIFY2(!loop.empty(), "the test loop is not 16-bit stereo at the capture rate");
         const double loopSeconds = static_cast<double>(loop.size() / 2) / captureRate;
 
-        // The real player, timer and task runner; only the files are the fakes'.
-        ui::test::FakePlatform fakes;
-        fakes.addLoop("loop.wav");
-        ui::QtTaskRunner tasks;
-        ui::QtAudioPlayerFactory players;
-        ui::QtTimerFactory timers;
-        model::AppModel model({fakes.settings, fakes.chooser, fakes.browser, tasks, players, timers, fakes.home(),
-                               model::systemUnixSeconds, model::osRandomUuid});
+        RealPlatform real;
+        model::AppModel model(real.platform());
         QVERIFY2(model.sourceWavData().has_value(), model.status().c_str());
 
         QElapsedTimer clock;
@@ -118,13 +176,9 @@
                 progress.emplace_back(now(), *model.playbackProgress());
         });
 
-        QProcess recorder;
-        QByteArray raw;
-        connect(&recorder, &QProcess::readyReadStandardOutput, this, [&] { raw += recorder.readAllStandardOutput(); });
-        recorder.start("parec", {"-d", "nullsink.monitor", "--format=float32le", "--rate=44100", "--channels=2",
-                                 "--raw", "--latency-msec=20"});
-        QVERIFY2(recorder.waitForStarted(), "parec (pulseaudio-utils) did not start");
-        QTRY_VERIFY2(!raw.isEmpty(), "parec records nothing");
+        Recorder recorder;
+        QVERIFY2(recorder.start(), "parec (pulseaudio-utils) did not start");
+        QTRY_VERIFY2(recorder.hasData(), "parec records nothing");
 
         // Seconds since the first click: a stall of the main thread in the first
         // pass, the volume change early in the second, the stop before it ends.
@@ -141,17 +195,12 @@
         const double stoppedAt = now();
         QVERIFY(!model.playingTarget().has_value());
         waitUntil(stoppedAt + 0.5);
-        recorder.terminate();
-        QVERIFY(recorder.waitForFinished());
-        raw += recorder.readAllStandardOutput();
-
-        Stereo recorded(static_cast<std::size_t>(raw.size()) / sizeof(float) / 2 * 2);
-        std::memcpy(recorded.data(), raw.constData(), recorded.size() * sizeof(float));
-        const qint64 onset = firstFrameAbove(recorded, 0.01f);
-        QVERIFY2(onset >= 0, "nothing reached the sink");
-        // The first loud frame only hints at the lag: the resamplers smear it.
-        const qint64 guess = onset - firstFrameAbove(loop, 0.01f / 0.85f);
-        const qint64 lag = bestLag(recorded, loop, bestLag(recorded, loop, guess, 2000, 3, 0.05, 0.3), 3, 1, 0.05, 0.4);
+        QVERIFY(recorder.finish());
+
+        const Stereo recorded = recorder.samples();
+        const std::optional<qint64> heard = heardLag(recorded, loop, 0.85f);
+        QVERIFY2(heard.has_value(), "nothing reached the sink");
+        const qint64 lag = *heard;
 
         // The first pass, through the stall; across the seam; the second pass on
         // its own, which must sit exactly one loop later; and after the stop.
@@ -181,6 +230,55 @@
         QVERIFY2(wraps[0] > loopSeconds - 0.03 && wraps[0] < loopSeconds + 0.25,
                  qPrintable(QString("restarted %1 s after the start of a %2 s loop").arg(wraps[0]).arg(loopSeconds)));
     }
+
+    void previewStartsAgainFromTheTopAtTheVolumeSetMeanwhile() {
+        const Stereo loop = testLoop();
+        QVERIFY2(!loop.empty(), "the test loop is not 16-bit stereo at the capture rate");
+        RealPlatform real;
+        model::AppModel model(real.platform());
+        QVERIFY2(model.sourceWavData().has_value(), model.status().c_str());
+        Recorder recorder;
+        QVERIFY2(recorder.start(), "parec (pulseaudio-utils) did not start");
+        QTRY_VERIFY2(recorder.hasData(), "parec records nothing");
+
+        // Stopped inside the first pass, so that carrying on from there would
+        // not sound like a start.
+        QElapsedTimer clock;
+        clock.start();
+        model.toggleSourcePlayback();
+        QTest::qWait(800);
+        const std::optional<double> playheadBeforeStop = model.playbackProgress();
+        model.toggleSourcePlayback();
+        const double stoppedAt = static_cast<double>(clock.elapsed()) / 1000.0;
+        QVERIFY(playheadBeforeStop.has_value() && !model.playbackProgress().has_value());
+        model.setMasterVolume(0.5);
+        QTest::qWait(600);
+        model.toggleSourcePlayback();
+        QTest::qWait(200);
+        const std::optional<double> playheadAfterRestart = model.playbackProgress();
+        QTest::qWait(700);
+        model.toggleSourcePlayback();
+        QTest::qWait(500);
+        QVERIFY(recorder.finish());
+
+        const Stereo recorded = recorder.samples();
+        const std::optional<qint64> firstLag = heardLag(recorded, loop, 0.85f);
+        QVERIFY2(firstLag.has_value(), "nothing reached the sink");
+        // Looked for once the first preview has died away, before the second click.
+        const qint64 silentFrom = *firstLag + std::llround((stoppedAt + 0.3) * captureRate);
+        const std::optional<qint64> secondLag = heardLag(recorded, loop, 0.5f, silentFrom);
+        QVERIFY2(secondLag.has_value(), "the second start is not heard");
+        const Match first = match(recorded, loop, *firstLag, 0.05, 0.6);
+        const Match second = match(recorded, loop, *secondLag, 0.05, 0.6);
+        qInfo("first start %.4f, second start %.4f, gain %.3f -> %.3f", first.correlation, second.correlation,
+              first.gain, second.gain);
+
+        QVERIFY2(first.correlation > 0.9, "the first start does not sound like the loop's beginning");
+        QVERIFY2(second.correlation > 0.9, "the second start does not sound like the loop's beginning");
+        QVERIFY2(std::abs(second.gain / first.gain - 0.5 / 0.85) < 0.03, "the volume set in between was not used");
+        QVERIFY2(playheadAfterRestart.has_value() && *playheadAfterRestart < *playheadBeforeStop,
+                 "the playhead did not start over");
+    }
 };
 
 QTEST_MAIN(RealAudioTest)
